The test that a menu closes once its owner is out of view covers too little. It uses only a virtual list resting at its end, so only the upper edge of that list is checked. The lower edge of a list, both edges of a scroll area, and an owner that is built but never placed in the tree have no check, although OverlaySpec promises the same outcome for them. Please cover these cases, with the existing ones kept, so that a regression in any of them shows up, and make a failure say which situation it came from.

The comment on the owner field of OverlaySpec makes a broad promise. When no part of the owner is in view in a frame, the overlay is dismissed and not drawn. The comment names three ways to get there: the owner is scrolled out of its list, it is scrolled out of its scroll area, or it is not laid out at all. AnOverlayWhoseOwnerIsScrolledOutOfViewCloses checks the first of these, and only at one edge.

The cause is how the test is set up. It builds a ListSpec with a count of 40 and leaves followEnd at its default, which is true, so the list starts at its end. The four rows in the table, 38, 33, 32 and 31, are therefore all judged against the top edge of the view. A mistake in the comparison with the bottom edge would pass unnoticed, and so would code that handles lists but forgets scroll areas.

The arithmetic shows why the table cannot simply gain more rows. Forty rows of 30 make 1200 units of content, and the box is 200 high, so at the end the view starts at 1000. Row 33 spans 990 to 1020 and shows its lower 20 units, while row 32 spans 960 to 990 and is out of view. If I add row 6 to the present table, that row lies at 180 to 210, far above the 60 units of overscan. The list never builds it, owner stays null, and the test stops at its "not built" assertion.

With the list at its top the picture is mirrored. Row 5 spans 150 to 180 and is whole in view. Row 6 shows its upper 20 units, so its menu must stay open and dismissed must be 0. Row 7 starts at 210, which is outside the view but inside the overscan that ends at 260, so it is built, its menu must be gone and dismissed must be 1. Row 8 starts at 240 and is still built for the same reason. Rows 1, 6, 7 and 8 are the exact counterpart of the four that exist.

To get there I give each case two more fields: what holds the rows, and whether the view is at its end or at its top. For the list, the second field goes straight into followEnd, which ListSpec documents as starting at the end and staying there. No synthetic scrolling is needed for the list, and the existing cases run with the same value of followEnd as today.

The scroll area uses the same 40 rows with the same row builder and the same height of 200, so the same row numbers have the same answers. That is the main reason to extend this table and not to write a separate scroll test: one set of geometry explains all the cases. I move the row builder into a local lambda, buildRow, that both branches share. It sets owner when it reaches the case's row, exactly as spec.build does now.

There is one real difference between the two holders. A scroll area gets all 40 rows as ordinary children, so a row far from the view still exists as an element. In the list, only the overscan rows are in that position. The menu's fate has to depend on what is in view and not on what was built, and the scroll cases check that more directly than the list can.

A scroll area has no followEnd, so its end has to be reached with the wheel. I move the pointer over the area and send 100 wheel steps of -3 lines, drawing a frame after each, while the menu is still closed. The order matters, because OverlaySpec says that input never reaches what lies beneath an overlay. The distance per wheel line is a detail of the toolkit, and 300 lines for 1000 units should be ample, since it needs only a little over three units per line.

I do not want to rely on that silently. If the area stopped short of its end, the row numbers in the table would mean something else, and a failure would point at the overlay code when the scrolling is to blame. So before the menu opens, the test looks up the row at the edge and checks its position: row 39 at 170 when the view is at its end, row 0 at 0 when it is at its top. The check runs for lists as well, which also pins the assumption behind the existing cases.

The third situation in the OverlaySpec comment, an owner that is not laid out at all, does not fit this table, because it has no position to speak of. It gets a small test of its own. The owner is a plain row that is created in every frame but added to the root only while a flag is set. The menu is placed by point, as in the table test, so nothing about its own position depends on the owner.

That test has to show both sides. With the owner in the tree, two frames must leave the menu drawn and dismissed at 0; otherwise a menu that never opens would satisfy the rest. Then the owner stays out of the tree, and after two more frames the menu must be gone and dismissed must be exactly 1. An exact count also catches a dismissal that fires again after the menu has closed.

I considered passing a null owner for that last situation, but it would test something else. A null owner is the default and means that the overlay belongs to nothing, so it should stay open. The interesting input is a valid pointer to an element that Render never reaches, which is what a view produces when it builds a row and then decides not to show it.

Sixteen cases in one loop make failure messages more important. The present checks print only the row number, which was enough while each row meant one situation. I put a SCOPED_TRACE at the start of the loop body that names the holder, the end and the row, and drop the row number from the individual messages, since the trace accompanies every failure in that iteration. The comparisons themselves stay as they are.

The comments need to follow. The one above the test speaks of a virtual list only, and the one inside describes only the view at its end, so both have to cover the scroll area and the top position. The opening comment of the file mentions just the popover in a modal dialog, so I add a line about overlays and their owners. Nothing outside the tests changes: List, Scroll, Wheel and OverlaySpec are used as they are already declared.

@@ -1,4 +1,5 @@
-// Overlays stacked on overlays: a popover whose anchor lies in a modal dialog below it.
+// Overlays stacked on overlays: a popover whose anchor lies in a modal dialog below it; and
+// overlays that close once the element they belong to is not in view.
 #include <gtest/gtest.h>
 
 #include "gui/host.h"
@@ -57,16 +58,32 @@
   EXPECT_TRUE(modalOpen);
 }
 
-// A menu that belongs to a row of a virtual list closes once the row is out of view, though the
-// list still builds it beyond its edge; a row the list's edge cuts keeps it open.
+// A menu that belongs to a row of a virtual list or of a scroll area closes once the row is out
+// of view, though it is still built beyond the edge; a row the edge cuts keeps it open.
 TEST(Layers, AnOverlayWhoseOwnerIsScrolledOutOfViewCloses) {
-  // 40 rows of 30 in a list 200 high, at its end: rows 34 to 39 are whole in view, row 33 shows
-  // its lower two thirds, rows 31 and 32 are built above the view (overscan 60).
+  // 40 rows of 30 in a box 200 high. At its end: rows 34 to 39 are whole in view, row 33 shows
+  // its lower two thirds, rows 31 and 32 lie above the view. At its top: rows 0 to 5 are whole
+  // in view, row 6 shows its upper two thirds, rows 7 and 8 lie below the view. The list builds
+  // the rows named here beyond its view as overscan (60); the scroll area holds all 40.
+  enum class In { List, Scroll };
   struct Case {
+    In in;
+    bool atEnd;
     size_t row;
     bool shown;
-  } cases[] = {{38, true}, {33, true}, {32, false}, {31, false}};
+  } cases[] = {
+      {In::List, true, 38, true},     {In::List, true, 33, true},
+      {In::List, true, 32, false},    {In::List, true, 31, false},
+      {In::List, false, 1, true},     {In::List, false, 6, true},
+      {In::List, false, 7, false},    {In::List, false, 8, false},
+      {In::Scroll, true, 38, true},   {In::Scroll, true, 33, true},
+      {In::Scroll, true, 32, false},  {In::Scroll, true, 31, false},
+      {In::Scroll, false, 1, true},   {In::Scroll, false, 6, true},
+      {In::Scroll, false, 7, false},  {In::Scroll, false, 8, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in == In::List ? "list" : "scroll area") +
+                 (c.atEnd ? " at its end, row " : " at its top, row ") + std::to_string(c.row));
     auto h = Host::Open(HostOptions{.width = 400, .height = 300, .headless = true, .readSystemPrefs = false});
     ASSERT_TRUE(h) << h.error().message;
     Host& host = **h;
@@ -76,16 +93,24 @@
     auto draw = [&](Frame& f) {
       Element& root = f.Column();
       owner = nullptr;
-      ListSpec spec;
-      spec.count = 40;
-      spec.estimate = 30;
-      spec.rowKey = [](size_t i) { return std::to_string(i); };
-      spec.build = [&](size_t i) -> Element& {
+      auto buildRow = [&](size_t i) -> Element& {
         Element& row = f.Row().Height(30).Width(Length::Share()).Label("行 " + std::to_string(i));
         if (i == c.row) owner = &row;
         return row;
       };
-      root.Add(f.List("rows", std::move(spec)).Height(200));
+      if (c.in == In::List) {
+        ListSpec spec;
+        spec.count = 40;
+        spec.estimate = 30;
+        spec.followEnd = c.atEnd;
+        spec.rowKey = [](size_t i) { return std::to_string(i); };
+        spec.build = buildRow;
+        root.Add(f.List("rows", std::move(spec)).Height(200));
+      } else {
+        Element& area = f.Scroll("rows").Height(200);
+        for (size_t i = 0; i < 40; ++i) area.Add(buildRow(i));
+        root.Add(area);
+      }
       root.Add(f.Row().Height(100).Width(Length::Share()));
       if (menuOpen) {
         Element& menu = f.Column().Size(120, 60).Label("菜单");
@@ -103,12 +128,61 @@
     };
     host.DrawFrame(draw);
     host.DrawFrame(draw);
-    ASSERT_NE(owner, nullptr) << "row " << c.row << " not built";
+    if (c.in == In::Scroll && c.atEnd) {
+      host.MouseMove(200, 100);
+      for (int i = 0; i < 100; ++i) {
+        host.Wheel(-3);
+        host.DrawFrame(draw);
+      }
+      host.DrawFrame(draw);
+    }
+    // The view rests where the case says.
+    const A11yEntry* edge = host.FindLabel(c.atEnd ? "行 39" : "行 0");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->box.y, c.atEnd ? 170 : 0);
+    ASSERT_NE(owner, nullptr) << "not built";
     menuOpen = true;
     host.DrawFrame(draw);
-    EXPECT_EQ(host.FindLabel("菜单") != nullptr, c.shown) << "row " << c.row;
-    EXPECT_EQ(dismissed, c.shown ? 0 : 1) << "row " << c.row;
+    EXPECT_EQ(host.FindLabel("菜单") != nullptr, c.shown);
+    EXPECT_EQ(dismissed, c.shown ? 0 : 1);
   }
+}
+
+// A menu whose owner is built but not placed in the tree closes too: no part of it is in view.
+TEST(Layers, AnOverlayWhoseOwnerIsNotLaidOutCloses) {
+  auto h = Host::Open(HostOptions{.width = 400, .height = 300, .headless = true, .readSystemPrefs = false});
+  ASSERT_TRUE(h) << h.error().message;
+  Host& host = **h;
+  bool menuOpen = true, ownerPlaced = true;
+  int dismissed = 0;
+  auto draw = [&](Frame& f) {
+    Element& root = f.Column();
+    Element& owner = f.Row().Size(80, 30).Label("行");
+    if (ownerPlaced) root.Add(owner);
+    if (menuOpen) {
+      Element& menu = f.Column().Size(120, 60).Label("菜单");
+      OverlaySpec spec;
+      spec.key = "menu";
+      spec.point = Vec2{20, 100};
+      spec.owner = &owner;
+      spec.onDismiss = [&] {
+        ++dismissed;
+        menuOpen = false;
+      };
+      f.Overlay(menu, std::move(spec));
+    }
+    f.Render(root);
+  };
+  host.DrawFrame(draw);
+  host.DrawFrame(draw);
+  EXPECT_NE(host.FindLabel("菜单"), nullptr);
+  EXPECT_EQ(dismissed, 0);
+
+  ownerPlaced = false;
+  host.DrawFrame(draw);
+  host.DrawFrame(draw);
+  EXPECT_EQ(host.FindLabel("菜单"), nullptr);
+  EXPECT_EQ(dismissed, 1);
 }
 
 // A dialog taller than the window keeps the sizes of what it holds and scrolls under the wheel,
